An animation file cannot carry any notes. After the "ANIM1" word the reader takes only numbers, frame words and frame data, so a line starting with "#" makes the whole animation fail to load. Long step sequences and frame lists are hard to maintain without a word on what they show. Please accept lines starting with "#" before any header number, any sequence step and any "Q7" or "PNG" word, and describe the file layout in the source. Files that load today must give the same animation, including PNG names that contain a "#".

What I want is for an animation file to explain itself. At present `tex_anim_read` takes its four header numbers with one `stream_scanf` call on the pattern "%d %d %d %d", its steps with "%d " and the word before each frame with "%15s". None of these patterns has any notion of a comment, so a "#" is simply a byte that does not fit. The file is edited as text wherever its frames are PNG names, and a long row of step indices says nothing about what it animates.

Two inputs show the effect. Take a file that has the line "# smoke" after "ANIM1", followed by "4 3 40 1". Today the first "%d" meets the "#", the call does not return 4, and `tex_anim_read` returns 0 without a message. With the change the comment line is passed over, and `length` becomes 4, `count` 3, `step_time` 40 and `loop` 1, exactly as if the line were absent.

The second input is a comment line such as "# second puff" between frame 0 and frame 1. Today "%15s" delivers the word "#", which introduces no kind of frame, so everything read so far goes through `tex_anim_free` and the result is 0. Afterwards the comment is skipped, the word is "Q7" or "PNG", and frame 1 is read normally. A comment in the middle of the sequence currently ends the same way, because the step's "%d " finds no number there.

The scan layer already has `stream_skip_comments`, which skips white space and lines starting with "#" and always returns 0, so there is nothing to check in its result. I use it instead of writing a second comment rule, so that "#" means the same here as it does for other callers of that function. It works through the same stream as `stream_scanf`, so the first byte that belongs to neither white space nor a comment should still be there for the conversion that follows.

The simplest version would call it once before the header, once before the sequence and once before each frame. That leaves out the place where a comment helps most, which is between groups of steps in a long sequence. I therefore put the skip in front of every number, in a small function `tex_anim_read_int`, and in front of every frame word, in `tex_anim_read_word`. The cost is one more look at the stream per number, which is small beside decoding the frames.

Stripping comments from the whole file before parsing is not an option. A "Q7" frame is an image embedded in the same stream, and a "#" byte inside it is pixel data. The skip must happen only where the parser expects a number or a frame word, and the two functions are called at just those points. Once the word has been read, the rest of the frame goes to `tex_anim_read_frame` as before.

PNG names need the same care. The branch for "PNG" reads the rest of the line with `stream_gets`, and a file name may legitimately hold a "#". For a line like "PNG puff#1.png" the name must stay "puff#1.png", so I do not look for comments there. The consequence is that a comment cannot follow a PNG name on its own line. I say so in a comment at that point, because someone will otherwise be tempted to "complete" the feature and break such names.

The header now needs four separate reads, since a comment may stand before each number. I move them into `tex_anim_read_header` together with the checks that belong to them, so that `tex_anim_read` does not begin with a long block of reads and tests. The order stays as it is: all four numbers first, then the limits on `length` and `count`, then the step time. A file with a step time of 0 and valid counts still gets its "Error reading .seq step time 0" message, and a file with a missing fourth number still fails silently before that check. The comment about the block size has to name `tex_anim_read`, because the size is no longer computed below it in the same function.

Dropping the trailing space from the "%d " pattern is safe. That space consumes the white space after a step, and now the next read does it: either the next `tex_anim_read_int` or, after the last step, the `tex_anim_read_word` for frame 0. For a file without comments the same bytes are therefore consumed by the time each value is converted, and the values come out the same.

One detail I still have to check is a comment that shares a line with a number, as in "4 3 40 1 # header". `stream_skip_comments` probably accepts it, because it skips white space first and then sees the "#", but its description speaks only of lines starting with "#". I promise only whole comment lines in the format description and leave the other form undocumented. If the file ends inside a comment, the conversion that follows should find no input, and the read fails as it does for any file that is cut short.

The layout of the file is not written down in the comment at the head of this code, which covers playback and the list of animations. Since the rule about comments only makes sense in terms of the parts of the file, I describe those parts there: the four numbers, the step indices and the two kinds of frame. No declaration changes, and `tex_anim_load` and the fuzz target keep calling `tex_anim_read` as they do now.

A test should read one animation twice, once plain and once with comment lines before the header, between header numbers, inside the sequence, before the first frame and between frames, and expect equal lengths, step times, sequences and pixels. Another should load a PNG frame whose name holds a "#". A third should end the input inside a comment and expect 0 with a null result. These pin down both where comments are accepted and where a "#" remains data.

@@ -17,6 +17,14 @@
 // Starting and pausing find the entry by its texture name, and tex_anim_purge must follow the
 // removal of texture records, since it looks for textures that no longer have one. A new animation
 // is unpaused with a start time of 0 until tex_anim_start sets another.
+//
+// After its "ANIM1" word an animation file holds, separated by white space:
+// - the number of steps, the number of frames, the time of one step and whether to loop (0 stays
+//   on the last step);
+// - for each step, the index of the frame it shows;
+// - for each frame, "Q7" and an embedded image, or "PNG" and a file name up to the end of the line.
+// Comment lines, which start with "#", may stand before any of the numbers and before any "Q7" or
+// "PNG" word. What follows those two words is not searched for comments here.
 DynArray g_anim_list = {nullptr, 0, 0, (int)sizeof(TextureAnim *)};
 
 void tex_anim_free(TextureAnim *anim)
@@ -31,6 +39,42 @@
     free(anim);
 }
 
+// The next number of the header or the sequence, after any comment lines in front of it. 1 when
+// there was one; 0 at other text or at the end of the file.
+static int tex_anim_read_int(VfsStream *s, int *value)
+{
+    stream_skip_comments(s);
+    return stream_scanf(s, "%d", value) == 1;
+}
+
+// The word that introduces a frame, after any comment lines in front of it. 1 when there was
+// one; 0 at the end of the file.
+static int tex_anim_read_word(VfsStream *s, char word[IMG_MAGIC_SIZE])
+{
+    stream_skip_comments(s);
+    return stream_scanf(s, "%15s", word) == 1;
+}
+
+// The four numbers after "ANIM1". 1 when all are there and usable; 0 otherwise, with a message
+// for a bad step time.
+static int tex_anim_read_header(VfsStream *s, int *length, int *count, int *step_time, int *loop)
+{
+    if (!tex_anim_read_int(s, length) || !tex_anim_read_int(s, count) ||
+        !tex_anim_read_int(s, step_time) || !tex_anim_read_int(s, loop))
+        return 0;
+    // These limits also keep the block size that tex_anim_read computes small enough not to
+    // overflow.
+    if (*length <= 0 || *count <= 0 || *length > TEX_ANIM_MAX_COUNT || *count > TEX_ANIM_MAX_COUNT)
+        return 0;
+    // A step time of 0 would divide by zero and a negative one would step backwards out of
+    // the sequence.
+    if (*step_time <= 0) {
+        msg_printf("Error reading .seq step time %d", *step_time);
+        return 0;
+    }
+    return 1;
+}
+
 // One frame introduced by `word`: an embedded "Q7" image or the name of a PNG file on the rest
 // of the line. 1 when it decoded; 0 after its message.
 static int tex_anim_read_frame(VfsStream *s, const char *word, int index, TextureAnimFrame *frame)
@@ -40,6 +84,8 @@
         if (img_read_delta(word, s, &frame->pixels, &frame->width, &frame->height, 4))
             return 1;
     } else if (!strcmp(word, "PNG")) {
+        // The whole rest of the line is the name: a "#" in it belongs to the name, so no comment
+        // can follow on the same line.
         char line[TEX_NAME_SIZE];
         if (!stream_gets(s, line, sizeof line)) {
             msg_print("EOF while reading .seq");
@@ -60,17 +106,8 @@
 {
     *out = nullptr;
     int length = 0, count = 0, step_time = 0, loop = 0;
-    if (stream_scanf(s, "%d %d %d %d", &length, &count, &step_time, &loop) != 4)
-        return 0;
-    // These limits also keep the block size computed below small enough not to overflow.
-    if (length <= 0 || count <= 0 || length > TEX_ANIM_MAX_COUNT || count > TEX_ANIM_MAX_COUNT)
-        return 0;
-    // A step time of 0 would divide by zero and a negative one would step backwards out of
-    // the sequence.
-    if (step_time <= 0) {
-        msg_printf("Error reading .seq step time %d", step_time);
-        return 0;
-    }
+    if (!tex_anim_read_header(s, &length, &count, &step_time, &loop))
+        return 0;
 
     size_t size = sizeof(TextureAnim) + (size_t)count * sizeof(TextureAnimFrame) +
                   (size_t)length * sizeof(int);
@@ -87,7 +124,7 @@
     anim->sequence = (int *)(anim->frames + count);
 
     for (int i = 0; i < length; i++) {
-        if (stream_scanf(s, "%d ", &anim->sequence[i]) != 1) {
+        if (!tex_anim_read_int(s, &anim->sequence[i])) {
             tex_anim_free(anim);
             return 0;
         }
@@ -102,7 +139,7 @@
 
     for (int i = 0; i < count; i++) {
         char word[IMG_MAGIC_SIZE];
-        if (stream_scanf(s, "%15s", word) != 1 ||
+        if (!tex_anim_read_word(s, word) ||
             !tex_anim_read_frame(s, word, i, &anim->frames[i])) {
             tex_anim_free(anim);
             return 0;
